The setting combo boxes on this page are editable, but the setting buttons only understand a selected entry. Text that selects no entry goes out as -1, even when it names one apart from letter case or spacing, as "enable " does. For the watchdog timeout, the result is 2 seconds whatever was typed. Typed text that matches an entry apart from letter case or extra blanks should count as that entry, and a typed timeout may also carry leading zeros. The box should then show the recognised entry. Text that matches no entry must be sent as it is today.

Each setting button takes the value it sends from `GetCurSel()` on its combo box. That works while the user picks from the list, because the list order is the device protocol: "Disable" is 0 and "Enable" is 1. The combo boxes are editable drop-downs, though, so the user can also type, and the section comment admits what follows: a typed text that selects no item gives -1, which goes to the device unchanged.

The cause is that the handlers ask only for the selection and never look at the text in the edit field. The control reports -1 for a meaningless word and for "enable " alike. How strictly the control matches typed text by itself is not stated in these lines, and it probably wants the entry's exact text. A user who types the right word in lower case, or with a stray space, therefore sends a value that is neither 0 nor 1.

The watchdog timeout is the worst case, because its handler adds `kWatchdogTimeoutFirstSeconds` to the index. With no selection that is -1 + 3, so the device is asked for 2 seconds. The library documents 3 to 255 as the valid range, so it probably refuses, but the number it refuses has nothing to do with what was typed. This is also the box where typing is most natural, since nobody wants to scroll through a list running from 3 to 255.

Take WiFi with " enable" in the box and no selection. Today the handler calls `SetWiFiControl(-1)`. With the new lookup, the text is reduced to "enable" and compared with the entries in the same reduced form. Index 0 gives "disable" and does not match, index 1 gives "enable" and does, so the call becomes `SetWiFiControl(1)`.

For the timeout, take "010" in the box and again no selection. Today the seconds come out as 2. In the new version the leading zero is dropped, "10" is found at index 7, and 7 + 3 sends 10 seconds. "300" has no entry, so the index stays -1 and 2 is still sent, exactly as now.

The lookup belongs behind the selection and not in front of it. When `GetCurSel()` returns an index, I return it at once and never read the text, so choosing from the list behaves as it does today. Only the -1 case takes the new path. If that path finds nothing, it returns `CB_ERR`, which is -1, so the value reaching the device for an unrecognised word is also the same.

I considered refusing to call the library when nothing matches and showing a message of my own. That would change what goes to the device and which text lands in the status box, and the present comment describes the pass-through as deliberate. Recognising more input is a separate matter from changing how bad input is reported, so I leave the second alone.

I also considered `FindStringExact` or `SelectString`, which the combo class offers. Their declarations do not say how they treat letter case, and neither promises to ignore extra blanks. `SelectString` traditionally matches by prefix, which would be dangerous here: "1" could pick the first number that starts with 1. Comparing whole texts in a reduced form of my own keeps the rule explicit.

The reduced form folds ASCII letters to lower case, drops blanks at both ends and treats a run of blanks between words as one. Folding ASCII is enough, because the entries the page inserts are plain ASCII. I do not drop inner blanks altogether, because then "1 0" would be taken for 10 seconds. "SIM  card 2" matches "SIM Card 2", while "simcard2" does not.

Leading zeros need their own switch, since they are harmless only where the entries are numbers. The timeout handler says that its list holds numbers and the other handlers use the default. Typing "000" leaves an empty text, which equals no entry, so it is not mistaken for a timeout. I do not parse the number and compute the index from it, because looking it up in the list also settles the range: a number outside the list simply is not found.

Once an entry is recognised, I select it in the box. The user then sees "Enable" in place of " enable" and knows which entry was sent. This happens before the device call, so the box shows the recognised entry even if the device then refuses the setting. That seems right, because the box holds what is to be set. For the WWAN button the two boxes are resolved independently, and an unknown wake-up text still travels as -1 beside a recognised switch.

The timeout list is filled from a literal 3, with a comment warning that it must equal `kWatchdogTimeoutFirstSeconds`. A typed number now depends on that link too: it is found by its text and converted back through the constant. I pass the constant to `FillNumberComboBox`, so the two cannot drift apart and the warning is no longer needed. The list contents stay the same.

The lookup can live entirely in the file's unnamed namespace as free functions taking the combo box, because `Combo(...)` already hands each handler the control. No class declaration has to change. For reading texts I size a buffer from the reported length plus one for the terminator, which is what `GetLBText` asks for and lets `GetWindowText` copy the whole text.

A test should pin down both sides of the rule. With the selection cleared by typing, " enable" on the WiFi box should send 1 and leave index 1 selected, "010" on the timeout box should send 10, and "SIM  card 2" should send 1. An unknown word on WiFi should still send -1, and "300" on the timeout should still send 2. One case should also check that an ordinary list choice sends its index as before.

@@ -5,6 +5,11 @@
 #include "TQR7300.h"
 #include "config1_reads.h"
 #include "page_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,72 @@
 // base class gives them.
 constexpr COLORREF kLowBatteryTextColour = RGB(255, 0, 0);
 
+// ---- typed texts of the setting combo boxes ----
+
+// What a combo box lists. A number may be typed with leading zeros.
+enum class Entries { Texts, Numbers };
+
+// `text` in the form in which a typed text and an entry are compared: lower
+// case, no blanks at the ends and a single one between words. Folding ASCII
+// letters is enough, since the page's entries are plain ASCII.
+std::string ComparableText(const std::string& text) {
+    std::string comparable;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Held back until another word follows, so blanks at the ends are dropped.
+            blankPending = !comparable.empty();
+            continue;
+        }
+        if (blankPending) {
+            comparable += ' ';
+            blankPending = false;
+        }
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The text in the combo box's edit field.
+std::string TypedText(const CComboBox& combo) {
+    // One more than the length, for the terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(combo.GetWindowTextLength()) + 1);
+    combo.GetWindowText(buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// The text of the entry at `index`, which must be in the list.
+std::string EntryText(const CComboBox& combo, int index) {
+    std::vector<char> buffer(static_cast<std::size_t>(combo.GetLBTextLen(index)) + 1);
+    combo.GetLBText(index, buffer.data());
+    return buffer.data();
+}
+
+// The index a setting button works with: the selected entry or, when nothing
+// is selected, the entry that the typed text names. That entry is selected
+// too, so that the box shows what is sent. CB_ERR (-1) when there is none.
+std::int32_t ChosenIndex(CComboBox& combo, Entries entries = Entries::Texts) {
+    const int selected = combo.GetCurSel();
+    if (selected != CB_ERR) {
+        return selected;
+    }
+
+    std::string typed = ComparableText(TypedText(combo));
+    if (entries == Entries::Numbers) {
+        // Zeros alone leave an empty text, which matches no entry.
+        typed.erase(0, typed.find_first_not_of('0'));
+    }
+    // Whole texts are compared, never beginnings: "1" must not pick "10".
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (ComparableText(EntryText(combo, index)) == typed) {
+            combo.SetCurSel(index);
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
 }  // namespace
 
 // Supplies the run-time class data promised by DECLARE_DYNAMIC in the class. The base named here
@@ -86,9 +157,8 @@
     FillComboBox(Combo(IDC_COMBO_WIFI), {"Disable", "Enable"}, 1);
     FillComboBox(Combo(IDC_COMBO_GPS), {"Disable", "Enable"}, 1);
     FillComboBox(Combo(IDC_COMBO_WDT), {"Disable", "Enable"}, 0);
-    // This range must start at kWatchdogTimeoutFirstSeconds, which the timeout button adds to the
-    // selected index.
-    FillNumberComboBox(Combo(IDC_COMBO_WDT_TIMEOUT), 3, 255, 0);
+    // The timeout button adds the same first value to the index to get the seconds back.
+    FillNumberComboBox(Combo(IDC_COMBO_WDT_TIMEOUT), kWatchdogTimeoutFirstSeconds, 255, 0);
     FillComboBox(Combo(IDC_COMBO_MDO2), {"Low", "High"}, 0);
     FillComboBox(Combo(IDC_COMBO_CAN_POWER), {"Disable", "Enable"}, 1);
     FillComboBox(Combo(IDC_COMBO_SIM_CARD), {"SIM Card 1", "SIM Card 2"}, 0);
@@ -119,14 +189,16 @@
 }
 
 // ---- setting buttons ----------------------------------------------------------
-// A combo box's selection index is the value sent; a typed text that selects
-// no item gives -1, which goes to the device unchanged.
+// The index of a combo box's chosen entry is the value sent. A typed text
+// counts as the entry it names, whatever its letter case and extra blanks
+// (ChosenIndex); one that names no entry gives -1, which goes to the device
+// unchanged.
 
 void CDialogConfigTab1::OnBnClickedSetWWAN() {
-    // Both selections go out in one call, so a single result and a single status text cover the
+    // Both choices go out in one call, so a single result and a single status text cover the
     // switch and the wake-up option together.
-    const std::int32_t wwan = Combo(IDC_COMBO_WWAN).GetCurSel();
-    const std::int32_t wakeup = Combo(IDC_COMBO_WWAN_WAKEUP).GetCurSel();
+    const std::int32_t wwan = ChosenIndex(Combo(IDC_COMBO_WWAN));
+    const std::int32_t wakeup = ChosenIndex(Combo(IDC_COMBO_WWAN_WAKEUP));
     ReportSetting(SetWWANControl(wwan, wakeup), "Set WWAN Control Success.", "Set WWAN Control Failed!!!",
                   [this] { Read(ReadWWANStatus); });
 }
@@ -134,50 +206,52 @@
 void CDialogConfigTab1::OnBnClickedSetWiFi() {
     // The setter's return value is an argument, so the device call has finished before
     // ReportSetting starts. The lambda is the read-back, handed over for ReportSetting to run.
-    ReportSetting(SetWiFiControl(Combo(IDC_COMBO_WIFI).GetCurSel()), "Set WiFi Control Success.",
+    ReportSetting(SetWiFiControl(ChosenIndex(Combo(IDC_COMBO_WIFI))), "Set WiFi Control Success.",
                   "Set WiFi Control Failed!!!", [this] { Read(ReadWiFiStatus); });
 }
 
 void CDialogConfigTab1::OnBnClickedSetGPS() {
-    ReportSetting(SetGPSControl(Combo(IDC_COMBO_GPS).GetCurSel()), "Set GPS Control Success.",
+    ReportSetting(SetGPSControl(ChosenIndex(Combo(IDC_COMBO_GPS))), "Set GPS Control Success.",
                   "Set GPS Control Failed!!!", [this] { Read(ReadGPSStatus); });
 }
 
 void CDialogConfigTab1::OnBnClickedSetWatchdog() {
     // The switch and the timeout are set by separate buttons but read back by the same routine,
     // ReadWatchdogConfig.
-    ReportSetting(SetWatchdogControl(Combo(IDC_COMBO_WDT).GetCurSel()), "Set Watchdog Control Success.",
+    ReportSetting(SetWatchdogControl(ChosenIndex(Combo(IDC_COMBO_WDT))), "Set Watchdog Control Success.",
                   "Set Watchdog Control Failed!!!", [this] { Read(ReadWatchdogConfig); });
 }
 
 void CDialogConfigTab1::OnBnClickedSetWatchdogTimeout() {
     // Turns the list position into seconds: index 0 sends 3, index 7 sends 10 and the last index,
-    // 252, sends 255.
-    const std::int32_t seconds = Combo(IDC_COMBO_WDT_TIMEOUT).GetCurSel() + kWatchdogTimeoutFirstSeconds;
+    // 252, sends 255. A typed text that names no entry gives -1 and so sends 2, which is below the
+    // library's range.
+    const std::int32_t index = ChosenIndex(Combo(IDC_COMBO_WDT_TIMEOUT), Entries::Numbers);
+    const std::int32_t seconds = index + kWatchdogTimeoutFirstSeconds;
     ReportSetting(SetWatchdogTimer(seconds), "Set Watchdog Timer Success.", "Set Watchdog Timer Failed!!!",
                   [this] { Read(ReadWatchdogConfig); });
 }
 
 void CDialogConfigTab1::OnBnClickedSetMDO() {
-    ReportSetting(SetMDOControl(Combo(IDC_COMBO_MDO2).GetCurSel()), "Set MDO Control Success.",
+    ReportSetting(SetMDOControl(ChosenIndex(Combo(IDC_COMBO_MDO2))), "Set MDO Control Success.",
                   "Set MDO Control Failed!!!", [this] { Read(ReadMDOStatus); });
 }
 
 // Nothing on the page shows the CAN board's power, so nothing is read back.
 void CDialogConfigTab1::OnBnClickedSetCANPower() {
-    ReportSetting(SetCANPowerControl(Combo(IDC_COMBO_CAN_POWER).GetCurSel()), "Set CAN Power Control Success.",
+    ReportSetting(SetCANPowerControl(ChosenIndex(Combo(IDC_COMBO_CAN_POWER))), "Set CAN Power Control Success.",
                   "Set CAN Power Control Failed!!!");
 }
 
 void CDialogConfigTab1::OnBnClickedSelectSIMCard() {
     // The cards are numbered from 0 on the device side: "SIM Card 1" sends 0 and "SIM Card 2"
     // sends 1.
-    ReportSetting(SetSIMCardSelect(Combo(IDC_COMBO_SIM_CARD).GetCurSel()), "Set SIM Card Select Success.",
+    ReportSetting(SetSIMCardSelect(ChosenIndex(Combo(IDC_COMBO_SIM_CARD))), "Set SIM Card Select Success.",
                   "Set SIM Card Select Failed!!!", [this] { Read(ReadSIMCardStatus); });
 }
 
 void CDialogConfigTab1::OnBnClickedSetPOE() {
-    ReportSetting(SetPOEPowerControl(Combo(IDC_COMBO_POE).GetCurSel()), "Set POE Power Success.",
+    ReportSetting(SetPOEPowerControl(ChosenIndex(Combo(IDC_COMBO_POE))), "Set POE Power Success.",
                   "Set POE Power Failed!!!", [this] { Read(ReadPOEPowerStatus); });
 }
 
